A timer's callback can run when the timer is not due. If reset() arrives after an executor has claimed a due timer but before the callback starts, the callback still runs and the restarted period is pushed back by one more period. Two threads that try to claim the same due timer can also both succeed, one after the other, so one due time gives two callbacks. While a timer is claimed, its callback should run only if the timer is due at that moment, and a restart should give one full period. Calling execute_callback() early on an unclaimed timer should keep working.

A timer's state here is a due time, next_call_ns_, a canceled flag and an in_flight_ flag that marks a claim. The due time is guarded by mutex_, while the two flags are atomics that are mostly read outside that lock. Each function therefore reads the state in several steps, and another thread can change part of it between two steps. Two wrong results follow from that, and both break the idea that one due time gives one callback.

The first is in take(). It tests canceled_ and is_ready(), and then sets in_flight_ with a compare-exchange. The comment promises that exactly one of several threads gets a due timer. The exchange does prevent two claims from being held at once, but it says nothing about whether the earlier readiness test is still true when the exchange succeeds.

Take a period of 100 and a due time of 100, with threads A and B both entering take() at 105. B passes the readiness test and is then suspended. A claims the timer, call() moves the due time to 200, the callback runs and the claim is released. B now resumes, finds in_flight_ false and claims the timer too. Its call() moves the due time from 200 to 300, so the callback runs a second time around 110 and the slot at 200 is lost.

With the new take(), the flags and the due time are tested under mutex_, and in_flight_ is set before the lock is given up. If B gets the lock while A holds the claim, B sees in_flight_ set and returns false. If B gets it after A has finished, A's call() has already stored 200 under the same lock, so B compares 200 with 110 and also returns false.

Since a claim is then made in one place under the lock, a plain load and store are enough and the compare-exchange has no further use. I could have kept the exchange and repeated the readiness test after it, backing out on failure. That would set in_flight_ for a moment on a timer nobody runs, and a concurrent has_work() would answer false because of it, so one locked decision is simpler.

The second problem needs no unlucky interleaving inside a function. An executor claims a timer, and before it gets to call(), some other thread calls reset(). At present call() looks only at canceled_ and then adds a period to whatever due time it finds. Its own comment says that it does not test whether the timer is due and that an early call still adds one period.

With the same period of 100, suppose the timer is claimed at 100, reset() is called at 130 and call() is reached at 135. The reset sets the due time to 230. The present call() returns true, so the callback runs at 135, and the due time becomes 330. Whoever restarted the timer gets a callback 5 after the restart and then none until 330. For a timer used as a watchdog, that is a false alarm followed by a doubled timeout.

In the new version call() sees that the timer is claimed and that 230 is later than 135, so it returns false and leaves the due time at 230. GenericTimer::execute_callback() already returns without running the user's function when call() returns false, so the refusal needs no new path. The executor runs release() after execute() in any case, so the claim is given back and the timer can be claimed again at 230.

I considered putting this test in execute() instead, before execute_callback(). A reset() could then still slip in between the test and call(), and the restarted period would be doubled again. In call(), the test and the move of the due time happen under one lock, so no reset can come between them. What execute() needs is only a comment that a claim may end without a callback.

Another tempting place is reset(), which could clear in_flight_ and so cancel the pending claim. That is wrong, because in_flight_ also covers the time in which the callback is running, and a callback may well reset its own timer. Clearing the flag there would let a second thread claim the timer while the first is still inside the callback. So reset() leaves the claim alone, and I want its comment to say why.

The refusal in call() depends on in_flight_, because execute_callback() is public and may be called by hand. On an unclaimed timer such a call keeps its meaning: it runs the callback and adds one period, due or not. While a claim is held, a call ahead of the due time does nothing. That includes a callback that invokes execute_callback() on its own timer after the due time has moved on. I accept this, since a timer is documented never to run concurrently with itself.

The other readers should follow the same rule. has_work() loads in_flight_ and then asks time_until_trigger(), so it can report work for a timer that was claimed between the two reads. It should read both under the lock, which means computing the remaining time itself: mutex_ is not recursive, and calling time_until_trigger() with the lock held would deadlock. In time_until_trigger() the canceled test moves below the lock, so the flag and the due time belong to the same moment. cancel() takes the lock as well, which orders it against those decisions.

Taking mutex_ in cancel() is safe for a callback that cancels its own timer, because call() gives the lock up when it returns, before the user's function starts. has_work() already acquires this lock today through time_until_trigger(), so it brings no new lock order. The boundaries also stay the same: a due time equal to now still counts as due, and a zero period, which a reset makes due at once, is not refused on a clock that does not run backwards. If the clock is set back between the claim and call(), the timer is no longer due and the callback waits.

The restart case can be tested on one thread: wait until a timer is due, then call take(), reset(), execute() and release() in that order. The callback count must stay at 0, and time_until_trigger() must not exceed one period. The same sequence without reset() must count 1, and an early execute_callback() on an unclaimed timer must still count 1. For the double claim, a second take() must fail while the first claim is held, and again after execute() and release() until the next due time. The exact interleaving of two threads is hard to force, so a stress test would only support these checks.

@@ -495,7 +495,10 @@
 void TimerBase::cancel()
 {
   // Only sets the flag. The due time stays as it was and no waiter is woken; one that wakes at the
-  // old time finds no work.
+  // old time finds no work. The lock places the cancellation wholly before or wholly after a
+  // decision in take() or call(), which read the flag and the due time together. It is not held
+  // while the user's callback runs, so a callback may cancel its own timer.
+  std::lock_guard<std::mutex> lock(mutex_);
   canceled_.store(true);
 }
 
@@ -504,7 +507,12 @@
   return canceled_.load();
 }
 
-// Starts a full period from now and also revives a canceled timer.
+// Starts a full period from now and also revives a canceled timer. If the timer has been taken but
+// call() has not been reached yet, call() finds it no longer due and refuses, so the callback waits
+// for the new due time.
+// The claim itself is left alone: in_flight_ is also set while the callback runs, and the callback
+// may be the one that resets the timer. Clearing the flag here would let a second thread run the
+// callback at the same time.
 void TimerBase::reset()
 {
   {
@@ -526,10 +534,11 @@
 // keeps is_ready() false.
 std::chrono::nanoseconds TimerBase::time_until_trigger()
 {
+  // Locked before the flag is read, so that the flag and the due time belong to the same moment.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (canceled_.load()) {
     return std::chrono::nanoseconds::max();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   return std::chrono::nanoseconds(next_call_ns_ - now_ns());
 }
 
@@ -552,12 +561,16 @@
 // while one of 50 ms stays. Canceled and in-flight timers leave it unchanged.
 bool TimerBase::has_work(std::chrono::nanoseconds & wait_hint)
 {
+  // Flags and due time are read under one lock, so a timer that another thread takes meanwhile is
+  // not reported with the state from before.
+  std::lock_guard<std::mutex> lock(mutex_);
   // A taken timer stays overdue until call() moves its due time, so without the in-flight test it
   // would be reported as ready again and again while its callback is pending.
   if (canceled_.load() || in_flight_.load()) {
     return false;
   }
-  auto left = time_until_trigger();
+  // Computed here because time_until_trigger() takes mutex_ itself, which is not recursive.
+  const std::chrono::nanoseconds left(next_call_ns_ - now_ns());
   if (left <= std::chrono::nanoseconds::zero()) {
     return true;
   }
@@ -567,17 +580,26 @@
 
 bool TimerBase::take(detail::TakenWork &)
 {
-  if (canceled_.load() || !is_ready()) {
-    return false;
-  }
-  bool expected = false;
-  // When several threads see the same due timer, the exchange lets exactly one of them take it.
+  // When several threads see the same due timer, exactly one of them takes it. The due time is
+  // tested under the same lock as the claim, and call() moves it under that lock too. A thread that
+  // comes late therefore finds either the claim still held or the due time already moved on; it
+  // cannot claim the timer on the strength of a due time that has been served.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (canceled_.load() || in_flight_.load()) {
+    return false;
+  }
+  if (next_call_ns_ > now_ns()) {
+    return false;
+  }
   // Each successful take must be followed by release(), or has_work() keeps answering false.
-  return in_flight_.compare_exchange_strong(expected, true);
+  in_flight_.store(true);
+  return true;
 }
 
 void TimerBase::execute(detail::TakenWork &)
 {
+  // May end without running the user's callback: call() refuses if the timer was canceled or reset
+  // since take(). The claim still has to be released then.
   execute_callback();
 }
 
@@ -589,14 +611,24 @@
 }
 
 // Moves the due time forward and returns true, or returns false without a change if the timer is
-// canceled. It does not test whether the timer is due; an early call still adds one period.
+// canceled, or if it is taken but not due. On a timer that is not taken, the due time is not
+// tested; an early call still adds one period.
 bool TimerBase::call()
 {
+  // The tests and the move of the due time form one step, so no cancel() or reset() can come
+  // between them.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (canceled_.load()) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = now_ns();
+  // take() claims only a due timer, so a due time in the future means that the claim is out of
+  // date, usually because of a reset(). With period 100, a claim at 100 and a reset at 130, the
+  // timer is due at 230; going on at 135 would run the callback too early and move the due time
+  // to 330.
+  if (in_flight_.load() && next_call_ns_ > now) {
+    return false;
+  }
   // Counts from the previous due time, not from now, so a late callback does not shift the rhythm.
   // With period 100, due time 100 and now 350, next starts at 200; (150 / 100 + 1) * 100 adds 200
   // and gives 400, the first multiple after now.
